When the disk fails during a terminal recording, the recorder hides it or leaves a damaged file. A periodic sync that fails goes unnoticed, so a recording with lost lines can look complete. It should stop the recording and keep the reason, as a failed write does, though an interrupted sync is simply repeated. After a failed write, a regular file should still end in a whole line, with the earlier lines synced, and the reason should not come from an unrelated earlier error. A recorder opened again afterwards should start with nothing waiting to be synced.

A recording can meet a storage failure in three places: when a line is written, when the periodic sync runs, and when the file is closed. The present code treats the three differently. `Close` checks its sync and keeps a reason, `Line` keeps a reason but tidies up by hand, and `SyncIfDue` ignores the result altogether. I want the same outcome from the first two as from a careful close: the recording ends, `error_` says why, and what remains in the file is usable.

The sync is the most serious case. `SyncIfDue` calls `fdatasync(fd_)`, discards the result and sets `dirty_` to false. If that call fails with EIO, the lines may never have reached the disk, yet the recorder behaves as if they had. The later check in `Close` does not reliably catch this, because a system may report a writeback error once and then treat the affected pages as clean. The second `fdatasync` can then return 0.

Take a recording at `x.cast` whose periodic sync returns EIO once. Under the present lines `error_` stays empty and recording continues. If the final sync and the close succeed, `error_` is still empty at the end, although lines may be missing from the middle. Under the new lines `SyncIfDue` sets `error_` to "the recording x.cast stopped: " followed by the system's text for EIO, and `fd_` becomes -1 at once.

I considered keeping the recording open after a failed sync and only noting the reason. That would append more events after a possible hole, and the format is useful only up to the first damaged line. The file's opening comment already says that a failed write closes the file and that later events are ignored until another `Open`. Applying that rule to a failed sync is the smaller surprise, and the comment then has to mention both.

Not every failing `fdatasync` means trouble, though. `Close` already accepts EINVAL, because a pipe has nothing to sync. If `SyncIfDue` began checking its result without the same exception, a recording sent to a pipe would stop at its first due sync. So the decision belongs in one helper, `SyncFile`, which returns 0 for success and for EINVAL, and the errno value otherwise. Both callers use it and cannot drift apart.

The helper also repeats the call after EINTR, just as `WriteWhole` does for `write`. This matters more now that a failed sync ends the recording, since a signal arriving at the wrong moment should not cost the user the rest of the session. It changes `Close` slightly as well: an interrupted final sync is tried again, where today it would be reported as a possibly incomplete recording.

The second problem is the torn line. `WriteWhole` rightly offers the rest of the bytes after a short write, but if the next call fails it returns false, and the bytes already accepted stay in the file. A disk that fills up tends to behave this way: one call takes what fits, and the next returns ENOSPC. Since each line is a JSON value, the fragment makes the last line unreadable to a strict reader.

Suppose the file holds 400 bytes and the next event is the 25-byte line `[1.500000, "o", "hello"]` with its newline. If `write` takes 10 bytes and then fails with ENOSPC, the present code leaves 410 bytes, ending in `[1.500000,`. With the new lines, `WriteWhole` knows that `done` is 10, `DropTail` reads the position 410 and truncates the file to 400. The file then ends after the previous event's newline.

`DropTail` has to be harmless where a file cannot be cut. On a pipe `lseek` returns -1, which is below any positive count, so the function returns without calling `ftruncate`. With no bytes taken it returns even earlier. If `ftruncate` itself fails, the fragment stays and the original reason is still the one reported, because `WriteWhole` saves it before calling `DropTail`. I use the position and the count of accepted bytes, so the recorder needs no new member to track line starts.

There is a smaller fault in the reason itself. `WriteWhole` treats a result of 0 as a failure, but such a call does not set errno. `Line` then chooses `errno != 0 ? errno : EIO`, and errno may still hold a value such as ENOENT from an unrelated call, so the message would blame a missing file. Deciding inside `WriteWhole`, where `n` is known, gives EIO for a result of 0 and errno only for a negative result. Returning that value in place of a bool also removes the concern that a later call overwrites errno before the message is built.

The third problem is the state left after a failed write. `Line` closes the descriptor and sets `fd_` to -1, but it does not clear `dirty_`, which `Close` does. If earlier lines were waiting for a sync, the flag survives into the next `Open`, whose own `Close` returns at once because `fd_` is negative. The new recording therefore begins as if lines were waiting, and as only the first line after a sync sets the time, it inherits an old deadline. `MsToSync` can then ask for a sync before anything has been written.

Rather than add another assignment to that branch, I let `Line` set `error_` and call `Close`. It syncs the whole lines that came before, closes the descriptor and clears the flag. Its `error_.empty()` test already keeps an earlier reason, so the "stopped" message is not replaced by "may be incomplete". `SyncIfDue` ends in the same way; the second sync attempt that `Close` makes there is redundant but harmless. The message text for a failed write keeps its form, and `Stopped` builds it for both callers.

Callers should need no change. The terminal host passes output to the recorder and calls `SyncIfDue` from its own code, and once a recording has stopped, `MsToSync` gives -1 as it already does after a failed write. The visible differences are that a recording can now stop during a sync, and that stopping after a failed write includes a sync of the earlier lines, which may take a moment on a slow disk.

A test can provoke the torn line by lowering the process's file size limit, with the resulting signal ignored, so that a long `Output` is cut partway. It should check that `recording()` is false, that `error()` is not empty and that the file ends with a newline. Reopening the same recorder with the limit restored should give -1 from `MsToSync` before `Start`. A recording to a pipe that outlives `kSyncMs` should still be recording after `SyncIfDue`. A failing `fdatasync` is harder to arrange without a faulty device, so that branch probably has to rest on review.

@@ -2,8 +2,10 @@
  * Formats a terminal session as lines of JSON and writes them to a file as they happen. Open comes
  * first, then Start, whose header must precede the events and whose clock times them. Output,
  * Resize and Marker each make an event line and give it to Line, which writes it and syncs the
- * file when the oldest unsynced line has waited long enough. A failed write closes the file and
- * keeps the reason; later events are then ignored until another Open.
+ * file when the oldest unsynced line has waited long enough. A failed write or sync closes the
+ * file and keeps the reason; later events are then ignored until another Open. When only a part of
+ * a line could be written, that part is cut off again where the file allows it, so the file still
+ * ends in a whole line.
  */
 #include "pc/terminal/asciicast.h"
 
@@ -70,16 +72,49 @@
   return out;
 }
 
-// write may take only part of the bytes, so the rest is offered again. A signal just repeats the
-// call; a result of 0 counts as failure, since retrying it could loop forever.
-bool WriteWhole(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = write(fd, bytes.data(), bytes.size());
+// Cuts the last count bytes written off the file again. What cannot be cut is left as it is: the
+// caller already has a failure to report, and that one matters more.
+void DropTail(int fd, std::size_t count) {
+  if (count == 0) return;
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  // A pipe has no position and gives -1, which ends here too.
+  if (end < static_cast<off_t>(count)) return;
+  while (ftruncate(fd, end - static_cast<off_t>(count)) != 0 && errno == EINTR) {
+  }
+}
+
+// Writes all the bytes and returns 0, or returns the errno value of the failure, after taking back
+// the part that was written. write may take only part of the bytes, so the rest is offered again.
+// A signal just repeats the call; a result of 0 counts as failure, since retrying it could loop
+// forever.
+int WriteWhole(int fd, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+    if (n <= 0) {
+      // A result of 0 does not set errno, which may still hold the error of some earlier call.
+      const int why = n < 0 ? errno : EIO;
+      DropTail(fd, done);
+      return why;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Syncs the file and returns 0, or the errno value of the failure. A signal just repeats the call.
+int SyncFile(int fd) {
+  while (fdatasync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL ? 0 : errno;  // EINVAL: a pipe, which has nothing to sync
+  }
+  return 0;
+}
+
+// The reason kept when a failure ends a recording before its Close.
+std::string Stopped(const std::string& path, int why) {
+  return "the recording " + path + " stopped: " + std::strerror(why);
 }
 
 }  // namespace
@@ -145,11 +180,10 @@
 
 void CastRecorder::Line(const std::string& line) {
   if (fd_ < 0) return;
-  if (!WriteWhole(fd_, line)) {
-    // The message is built before close, which could change errno.
-    error_ = "the recording " + path_ + " stopped: " + std::strerror(errno != 0 ? errno : EIO);
-    close(fd_);
-    fd_ = -1;
+  if (const int why = WriteWhole(fd_, line); why != 0) {
+    // Close syncs the whole lines that came before and leaves nothing waiting for the next Open.
+    error_ = Stopped(path_, why);
+    Close();
     return;
   }
   // Only the first line after a sync sets the time. Lines at 0, 1 and 2 seconds are all due at 3;
@@ -170,7 +204,13 @@
 void CastRecorder::SyncIfDue() {
   // Both -1, nothing waiting, and a positive wait end here.
   if (MsToSync() != 0) return;
-  fdatasync(fd_);
+  // A failure cannot wait for the next sync: the system may report it only once and count the lost
+  // lines as written from then on. So it ends the recording, as a failed write does.
+  if (const int why = SyncFile(fd_); why != 0) {
+    error_ = Stopped(path_, why);
+    Close();
+    return;
+  }
   dirty_ = false;
 }
 
@@ -178,9 +218,9 @@
 // closed even when the sync fails, and the first failure is the one reported.
 void CastRecorder::Close() {
   if (fd_ < 0) return;
-  int why = 0;
-  if (fdatasync(fd_) != 0 && errno != EINVAL) why = errno;  // EINVAL: a pipe, which has nothing to sync
+  int why = SyncFile(fd_);
   if (close(fd_) != 0 && why == 0) why = errno;
+  // After a failed write or sync error_ already says why the recording stopped, and that stays.
   if (why != 0 && error_.empty()) error_ = "the recording " + path_ + " may be incomplete: " + std::strerror(why);
   fd_ = -1;
   dirty_ = false;
